The drag and drop fuzz target leaves much of the styled edit's handling of foreign data objects untried. Blocks go only through the format reader and never reach the edit's own drop target. A CF_HDROP block is raw bytes, so it rarely has a usable head. The data object never refuses to enumerate, and never lists a format it then fails to deliver. Rich text is missed when it comes in the first input of a run. Please cover these cases and trap when an object that gives nothing still yields text or files. Saved inputs may change meaning.

The target builds a data object from fuzzed blocks, reads it with TEnumFormats, and then simulates an outside drop of text/uri-list, text/plain and text/rtf. The two halves never meet: the CF_TEXT, CF_UNICODETEXT and CF_HDROP blocks stop at the reader, and the edit is handed only what the desktop's formats carry. Within the program, though, a dragged data object reaches the drop target as it is, so TEditDropTarget does face such blocks directly.

The data object is also too well behaved. EnumFormatEtc always hands out a TList and returns S_OK. GetData fails only for a format that was never added, and the enumerator never lists such a format. A reader that walks the enumerator therefore probably never meets a failing GetData here. Real sources do fail in both ways: some refuse to enumerate, and some promise a format they cannot render when asked.

The file list has a different weakness. CF_HDROP gets a random string of up to 512 bytes, and its first four bytes are pFiles, the offset of the names. If those bytes are the letters abcd, the little-endian offset is 0x64636261, which is 1684234849 and far past the block. The fuzzer has to find a small offset and a sensible fWide before any name is decoded, so most of its effort ends at the head.

The fourth problem is one of order. RichTextFormat is 0 until a format reader registers it, yet ReadFormats passes it to Add before it constructs its TEnumFormats. In the first input of a process the rich text block is therefore offered as format 0, and formats.RTF() looks for a different number. Later inputs work, but an input replayed alone does not do what it did in the middle of a long run, which is a bad property for a fuzz target.

I fix the order inside the one-time setup in Edit(). After Application->Initialize() I construct a reader on an empty TBlockData and release the object again. LLVMFuzzerTestOneInput already calls Edit() first, so each input then sees the registered number. Calling a registration function with the format's name would duplicate a string that belongs to the reader, and passing a null data object would rely on behaviour that I would have to check.

For the uncooperative objects I give TBlockData two switches. SetRefuses makes EnumFormatEtc set *Enum to null and return E_FAIL. SetWithholds leaves the enumerator alone but makes each GetData return DV_E_FORMATETC, with the medium already cleared. I keep them separate because they stop the reader at different points: before it knows any format, and after it has found one.

Both switches allow a firm check. TEnumFormats documents that an object which refuses to enumerate reads as having no formats, and an object whose GetData always fails has no bytes to give. GivesNothing() is true for either switch and also when no block was added. In that state ReadFormats traps if FileList() is true or if Text() or RTF() is not empty. The existing trap on a reported file list with no names stays.

For CF_HDROP I keep the raw form, because a broken head is worth trying, and add a built form beside it. DropFilesBlock fills a DROPFILES, chooses wide or 8-bit names, and sets pFiles either to sizeof head or to a value from 0 to 512. It then appends up to four names. The largest block it can build is well under 512 bytes, so an offset can still point past the end. The final empty name is optional, which makes the reader stop at the block's end by itself. Wide names are cut to an even number of bytes so that one odd name does not shift all the names after it.

I do not assert that a built list yields a particular number of names. An empty name ends the list early, a zero inside a name splits it, and an 8-bit name may hold bytes that are not valid CP932. Predicting the count would mean writing a second decoder in the fuzz target, and a disagreement between the two would say little about the edit.

The low four bits of the selector byte keep their meaning. Bit 16 chooses the built file list, but only when bit 4 is clear, because GetData returns the first matching block and a second CF_HDROP entry would never be read. Bit 32 makes the object refuse and bit 64 makes it withhold. Today those upper bits are ignored.

Take a selector of 65 with the CF_TEXT bytes abc. At present only bit 1 counts, so Text() should give abc. With the new meaning bit 64 also applies: the format is still listed, GetData fails, and anything but an empty text traps. Take a selector of 16 with 8-bit names, the offset at sizeof head, the single name a.txt and the final empty name. At present that offers nothing at all. Now it gives a block with the head, six bytes for the name with its zero, and one more zero, so the names are reached at once.

DropBlocks hands the same object to a fresh TEditDropTarget for the shared edit and calls DragEnter, DragOver, and then either DragLeave or Drop. I call the target directly, since SimulateOutsideDrop takes MIME pairs and DoDragDrop would need a mouse and a drop source. The points are screen coordinates from -50 to 250 on each axis, so they fall both on and off a form placed at (10, 10). Ctrl is fuzzed too, as it decides between copy and move.

The drop has its own check. A drop that the edit refuses takes nothing, and a partial one reports a copy, so an effect of DROPEFFECT_NONE has to go with an edit that is still empty. The same must hold after DragLeave, and for an object that gives nothing whatever the effect says. The edit is cleared beforehand, which makes the comparison with String() enough. I reset the effect to copy and move before each call, because the target overwrites it.

Ownership needs some care. The data object now outlives ReadFormats, so the driver creates it, passes it to both users and releases it after the drop. The reader is a local of ReadFormats and ends before that, which matters because TList refers to the object's own block list. The price is that saved inputs are read differently: the upper selector bits now count, and the drag uses input before the outside drop does. I accept that for a fuzz corpus, and the names and signatures outside the anonymous namespace stay as they are.

@@ -1,6 +1,7 @@
 // Drag and drop data from other programs: any URI list, plain text and rich text dropped on
 // a styled edit, and any CF_TEXT (CP932), CF_UNICODETEXT, CF_HDROP and rich text blocks a data
-// object offers, read through the styled edit's format reader.
+// object offers, read through the styled edit's format reader and dropped on its drop target. The
+// data object may also refuse to list its formats, or list them and hand out no data.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -19,8 +20,15 @@
   // Each Add keeps a format with its bytes; a repeated format adds a second entry, but GetData
   // returns the first match.
   void Add(UINT Format, const std::string& Bytes) { FBlocks.emplace_back(CLIPFORMAT(Format), Bytes); }
+  // A refusing object fails to enumerate its formats; a withholding one lists them, but every
+  // GetData fails, as when a source cannot render what it promised.
+  void SetRefuses(bool v) { FRefuses = v; }
+  void SetWithholds(bool v) { FWithholds = v; }
+  // Whether a reader must come away with no text and no files.
+  bool GivesNothing() const { return FRefuses || FWithholds || FBlocks.empty(); }
   HRESULT GetData(const FORMATETC* Fmt, STGMEDIUM* Medium) override {
     *Medium = STGMEDIUM();
+    if (FWithholds) return DV_E_FORMATETC;
     // Each request gets a new moveable global block holding a copy of the bytes, so the reader can
     // free it without touching the stored data.
     for (auto& [format, bytes] : FBlocks)
@@ -37,12 +45,16 @@
     return DV_E_FORMATETC;
   }
   HRESULT GetDataHere(const FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-  // Every format is reported as present, so the reader always goes on to GetData, and only there
-  // do missing formats fail.
+  // Every format is reported as present, so a reader that asks goes on to GetData, and only there
+  // do missing and withheld formats fail.
   HRESULT QueryGetData(const FORMATETC*) override { return S_OK; }
   HRESULT GetCanonicalFormatEtc(const FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
   HRESULT SetData(const FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
   HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** Enum) override {
+    if (FRefuses) {
+      *Enum = nullptr;
+      return E_FAIL;
+    }
     *Enum = new TList(FBlocks);
     return S_OK;
   }
@@ -88,27 +100,55 @@
     size_t FAt = 0;
   };
   TBlocks FBlocks;
+  bool FRefuses = false;
+  bool FWithholds = false;
 };
 
-void ReadFormats(FuzzedDataProvider& In) {
+// A CF_HDROP block with a proper head: up to 4 names, wide or 8-bit, said to start right behind
+// the head or at any offset up to 512, with or without the empty name that ends the list.
+std::string DropFilesBlock(FuzzedDataProvider& In) {
+  DROPFILES head;
+  head.fWide = In.ConsumeBool();
+  head.pFiles = In.ConsumeBool() ? DWORD(sizeof head) : In.ConsumeIntegralInRange<DWORD>(0, 512);
+  std::string block(reinterpret_cast<const char*>(&head), sizeof head);
+  const std::string end(size_t(head.fWide ? 2 : 1), '\0');
+  for (int names = In.ConsumeIntegralInRange<int>(0, 4); names > 0; --names) {
+    std::string name = In.ConsumeRandomLengthString(64);
+    // A wide name keeps whole UTF-16 units, so the names after it stay aligned.
+    if (head.fWide) name.resize(name.size() & ~size_t(1));
+    block += name + end;
+  }
+  if (In.ConsumeBool()) block += end;
+  return block;
+}
+
+// A new data object for the caller to release.
+TBlockData* OfferBlocks(FuzzedDataProvider& In) {
   auto* data = new TBlockData;
   // Each of the four low bits of one input byte adds one format, so the fuzzer can offer any
-  // combination, including none.
+  // combination, including none. Bit 16 adds a built file list in place of the raw one of bit 4;
+  // bits 32 and 64 make the object refuse to enumerate and withhold its data.
   const uint8_t which = In.ConsumeIntegral<uint8_t>();
   if (which & 1) data->Add(CF_TEXT, In.ConsumeRandomLengthString(512));
   if (which & 2) data->Add(CF_UNICODETEXT, In.ConsumeRandomLengthString(512));
   if (which & 4) data->Add(CF_HDROP, In.ConsumeRandomLengthString(512));
+  else if (which & 16) data->Add(CF_HDROP, DropFilesBlock(In));
   if (which & 8) data->Add(RichTextFormat, In.ConsumeRandomLengthString(512));
-  {
-    // The inner scope ends the reader's life before the data object is released.
-    TEnumFormats formats(data);
-    formats.Text();
-    formats.RTF();
-    // The file list, once reported present, must hold at least one name; otherwise the run stops
-    // at the trap.
-    if (formats.FileList() && formats.Files()->Count() == 0) __builtin_trap();
-  }
-  data->Release();
+  data->SetRefuses((which & 32) != 0);
+  data->SetWithholds((which & 64) != 0);
+  return data;
+}
+
+void ReadFormats(TBlockData* Data) {
+  TEnumFormats formats(Data);
+  const String text = formats.Text();
+  const String rtf = formats.RTF();
+  const bool files = formats.FileList();
+  // The file list, once reported present, must hold at least one name; otherwise the run stops
+  // at the trap.
+  if (files && formats.Files()->Count() == 0) __builtin_trap();
+  // Nothing may be read from an object that gives nothing.
+  if (Data->GivesNothing() && (files || text != String() || rtf != String())) __builtin_trap();
 }
 
 TAdvEdit* Edit() {
@@ -117,6 +157,11 @@
   static TAdvEdit* edit = [] {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Application->Initialize();
+    // RichTextFormat is 0 until a format reader registers it, so one is made before any input
+    // offers a block under that number.
+    auto* none = new TBlockData;
+    { TEnumFormats reader(none); }
+    none->Release();
     auto* form = new TForm(Application);
     form->SetBounds(10, 10, 200, 80);
     auto* e = new TAdvEdit(form);
@@ -128,6 +173,36 @@
     return e;
   }();
   return edit;
+}
+
+// The data object itself dragged over the edit's drop target, then dropped or taken away again.
+void DropBlocks(FuzzedDataProvider& In, TBlockData* Data) {
+  TAdvEdit* edit = Edit();
+  edit->SetText(u"");
+  auto* target = new TEditDropTarget(edit);
+  // Screen points on and off the edit.
+  auto point = [&In] {
+    POINTL pt;
+    pt.x = In.ConsumeIntegralInRange<LONG>(-50, 250);
+    pt.y = In.ConsumeIntegralInRange<LONG>(-50, 250);
+    return pt;
+  };
+  const DWORD keys = In.ConsumeBool() ? MK_CONTROL : 0;
+  const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  DWORD effect = allowed;
+  target->DragEnter(Data, keys, point(), &effect);
+  effect = allowed;
+  target->DragOver(keys, point(), &effect);
+  if (In.ConsumeBool()) {
+    target->DragLeave();
+    effect = DROPEFFECT_NONE;
+  } else {
+    effect = allowed;
+    target->Drop(Data, keys, point(), &effect);
+  }
+  // A drop that took nothing, or had nothing to take, leaves the edit empty.
+  if ((effect == DROPEFFECT_NONE || Data->GivesNothing()) && edit->Text() != String()) __builtin_trap();
+  target->Release();
 }
 
 // Another program's URI list, plain text and rich text dropped on the edit.
@@ -150,9 +225,12 @@
   // Calling Edit first starts the application before the format reader runs.
   Edit();
   FuzzedDataProvider in(data, size);
-  // The provider's bytes are used in order, so the format blocks come first and the drop takes
+  // The format blocks are picked first, then the drag of the data object; the outside drop takes
   // what is left.
-  ReadFormats(in);
+  TBlockData* blocks = OfferBlocks(in);
+  ReadFormats(blocks);
+  DropBlocks(in, blocks);
+  blocks->Release();
   DropMime(in);
   return 0;
 }
